The kill test saves nothing but whole numbers: coins, a best score, a start-booster count and the step's own number. The game also saves a switch and texts, and nothing shows that those survive a kill. The test also judges each key of the interrupted step alone, so a later value that reached the store while an earlier one was lost would pass. Let the writer save the notification switch and the account's name and id too, and check that an interrupted step's values were saved in call order. Also print which call the kills reached.

SaveStep makes three calls on UserSettings, AddCoins, SetLevelHighscore and SetStartBoosterCount, and then stores the step number through Prefs(). All four values are integers. The settings store also keeps booleans and strings, and UserSettings has operations that save such values, so the kill test leaves two of the three kinds of value untried.

Text is the more interesting of the two. An integer is small and much the same size from one step to the next, while a text can grow and shrink. If a save were ever torn, a text of changing length is where I would expect a mixture of old and new to show.

The second gap is in how the loop judges the step in flight. It computes three booleans, coins, score and count, and accepts each key if it holds its value from before the step or from after it. The three answers are never compared with each other. The calls run one after another and UserSettings writes every change at once, so after a kill the saved values should be a leading part of the step's calls.

Take a store that holds step 40, where the last check saw a smaller step and oldCoins works out to 45. The step in flight is 41, which adds a coin and sets start booster 2 from 38 to 41. If the store holds 45 coins and a booster count of 41, the coins were lost and a later value was kept. The present expectations accept this, because 45 is the old coin count and 41 is the new booster count. With the order check, the coins are noted as the first missing call, and the booster count then fails against it.

For the new values I choose SetNotificationOnOff and SetFacebookInfo. The switch turns at every step, so old and new differ from the second step on. I avoid the music switch because its setter also acts on the music at once, which has nothing to do with saving. SetFacebookInfo gives two texts in one call, and both can change at every step without adding keys to the store.

The account name carries the step number and a run of dots whose length follows step % 5. At step 9 it is "Player 9" with 160 dots, and at step 10 it is "Player 10" with none. If the kill falls in step 10, the store must return exactly one of those two strings. "Player 10" followed by leftover dots would match neither and would fail.

Before the first step these keys are probably absent, so the read returns the default that the check passes in. I therefore let step 0 mean an empty name, an empty id and a switch that is on, and I read with those same defaults. Step 1 also turns the switch on, so even a fresh start that wrote the switch as on would not upset the check.

That leads to the edge case that matters most for the order check: a value can be the same before and after a step. Start booster 0 is first set at step 3, to 3, and kDefaultStartBoosterCount is also 3. With step 2 stored and step 3 in flight, reading 3 says nothing about whether the call ran. The present count boolean is true there even if nothing was saved. An order check built on that boolean would report a failure whenever the kill fell before the best score was saved, so the new check draws no conclusion where old and next are equal.

Steps that are tried twice need care as well. A writer killed in the middle of a step leaves some of its values behind, and the next writer saves the step again from the start. The best score, booster count, switch and account are absolute, so a second try writes the same values. Each try leaves a leading part of the calls, and two leading parts together are still a leading part, so the order check holds for these keys however often the step is tried.

The coins are different, because they are counted on from coinsSeen, the balance at the last check. Suppose a kill leaves step 41 with its coin and its best score saved, and the next writer dies before it saves anything. The coins then equal oldCoins while the best score already holds its new value, and that is correct behaviour. So the coins may take part in the order only if the stored step has moved past coinsStep since the last check. In that case no earlier writer can have reached the step now in flight. When step equals coinsStep, the check forgets the missing coin before it goes on.

SetFacebookInfo needs one more allowance. Its declaration takes the name and then the id, but it does not promise the order in which the two are stored. I give both values the same SaveCall, and the comparison objects only to a missing value from an earlier call. Either text may therefore be saved first, but neither may be saved while the switch is still the old one.

I put the rule in a small class, InFlightCheck, instead of adding more booleans to the loop. With six values, writing each read twice and then comparing the pairs by hand would be long and easy to get wrong. One template function handles integers, the switch and the texts, and its failure message names the call and prints the value with the two it could have been. I considered comparing everything from the store's Values() instead, but that would tie the test to the exact type under which each setting is kept, and to keys that the step does not write.

Each key in flight still has to hold its old or its new value, and the reads use the same keys and defaults for the integers. The kills caught mid-step are still counted from the coins. Saved gains three fields, and After fills them once from the step number, since only the last step decides them and building the texts inside its loop would be waste.

Longer steps raise the question of where the kills actually land, so I count them by the last call found saved and print the counts on a second line. These counts can include values left by an earlier try, so they need not add up to the number of mid-step kills. I set no minimum for them, because the moment of a kill depends on the machine and such an expectation could fail without any fault in the saving. What the test should pin down is the stored state: every value whole, and no later call saved ahead of an earlier one.

@@ -1,8 +1,10 @@
 // The game's saving, killed: a writer process saves progress the way the game does (coins, a
-// best score, a start-booster count, through UserSettings on the headless runner with the
-// SQLite store) and is killed with SIGKILL at seeded random moments, a thousand times over.
-// After every kill the store must open undamaged with every step it reported, and every key
-// must hold its value from before the step in flight or from after it, never anything else.
+// best score, a start-booster count, the notification switch, the account's name and id,
+// through UserSettings on the headless runner with the SQLite store) and is killed with SIGKILL
+// at seeded random moments, a thousand times over. After every kill the store must open
+// undamaged with every step it reported, every key must hold its value from before the step in
+// flight or from after it, never anything else, and the values of that step must have been
+// saved in the order of its calls.
 //
 // BONBRIO_KILLS=N sets the number of kills (the long run: 100000).
 
@@ -38,11 +40,36 @@
     return step % kLevels + 1;
 }
 
+// The switch turns at every step; with no step saved yet, it is read as on.
+bool NotificationOf(int step) {
+    return step == 0 || step % 2 == 1;
+}
+
+// The account's texts differ from step to step, and the name grows and shrinks, so a text mixed
+// from two steps would show. With no step saved yet, both are read as empty.
+std::string AccountNameOf(int step) {
+    if (step == 0)
+        return "";
+    return "Player " + std::to_string(step) +
+           std::string(static_cast<std::size_t>(step % 5) * 40, '.');
+}
+std::string AccountIdOf(int step) {
+    return step == 0 ? std::string() : "id-" + std::to_string(step);
+}
+
+// The calls of one step, in the order SaveStep makes them.
+enum class SaveCall { Coins, Highscore, StartBooster, Notification, Account };
+constexpr int kSaveCalls = 5;
+constexpr const char* kSaveCallNames[kSaveCalls] = {"coins", "best score", "start booster",
+                                                    "notification switch", "account"};
+
 // One step of saving, in the game's own calls; the step's number is stored last.
 void SaveStep(UserSettings& settings, int step) {
     settings.AddCoins(1);
     settings.SetLevelHighscore(LevelOf(step), step);
     settings.SetStartBoosterCount(step % 3, step);
+    settings.SetNotificationOnOff(NotificationOf(step));
+    settings.SetFacebookInfo(AccountNameOf(step), AccountIdOf(step));
     platform::Prefs().SetInt(kStepKey, step);
 }
 
@@ -51,6 +78,8 @@
 // adds them a second time, as a game killed mid-save would.)
 struct Saved {
     int highscore[kLevels + 1], boosters[3];
+    bool notification;
+    std::string accountName, accountId;
 };
 Saved After(int step) {
     Saved s{};
@@ -61,8 +90,43 @@
     for (int b = 0; b < 3; ++b)
         if (s.boosters[b] == 0)
             s.boosters[b] = UserSettings::kDefaultStartBoosterCount;
+    s.notification = NotificationOf(step);
+    s.accountName = AccountNameOf(step);
+    s.accountId = AccountIdOf(step);
     return s;
 }
+
+// Checks the values of the step in flight after a kill. They must be given in the order of the
+// calls that save them.
+class InFlightCheck {
+  public:
+    // `now` must be the value from before the step or from after it, and it may be the one from
+    // after only if no earlier call's value is still the one from before. Where the two are
+    // equal, nothing tells whether the call was reached.
+    template <class T>
+    void Value(SaveCall call, const T& now, const T& old, const T& next) {
+        const int index = static_cast<int>(call);
+        EXPECT_TRUE(now == old || now == next)
+            << kSaveCallNames[index] << ": " << now << " is neither " << old << " nor " << next;
+        if (old == next)
+            return;
+        if (now == next) {
+            EXPECT_GE(firstMissing_, index) << kSaveCallNames[index] << " saved without the earlier "
+                                            << kSaveCallNames[firstMissing_];
+            lastSaved_ = index;
+        } else if (firstMissing_ == kSaveCalls) {
+            firstMissing_ = index;
+        }
+    }
+    // The values given so far say nothing about the order of those to come.
+    void ForgetMissing() { firstMissing_ = kSaveCalls; }
+    // The last call whose value was found saved; -1 when there is none.
+    int lastSaved() const { return lastSaved_; }
+
+  private:
+    int firstMissing_ = kSaveCalls;  // kSaveCalls: none
+    int lastSaved_ = -1;
+};
 
 // The child: saves steps from where the store left off, reporting each once it has returned.
 [[noreturn]] void Writer(const std::string& file, int reportFd) {
@@ -111,6 +175,7 @@
     std::mt19937 rng(20261224);
     int reported = 0;   // the last step any writer reported
     long inFlight = 0;  // kills that caught a step half saved
+    int cutAfter[kSaveCalls] = {};  // kills by the last call found saved in the step in flight
     int coinsSeen = UserSettings::kDefaultCoinCount, coinsStep = 0;  // at the last check
     const auto started = std::chrono::steady_clock::now();
 
@@ -160,20 +225,34 @@
         const int coinsNow =
             store.GetInt(UserSettings::kCoinCountKey, UserSettings::kDefaultCoinCount);
         const int level = LevelOf(step + 1), booster = (step + 1) % 3;
-        // The keys of the step in flight hold their value from before it or from after it.
-        const bool coins = coinsNow == nextCoins;
-        const bool score = store.GetInt(UserSettings::Key(UserSettings::kHighscorePrefix, level),
-                                        0) == next.highscore[level];
-        const bool count =
-            store.GetInt(UserSettings::Key(UserSettings::kStartBoosterPrefix, booster),
-                         UserSettings::kDefaultStartBoosterCount) == next.boosters[booster];
-        EXPECT_TRUE(coins || coinsNow == oldCoins) << coinsNow << " coins";
-        EXPECT_TRUE(score || store.GetInt(UserSettings::Key(UserSettings::kHighscorePrefix, level),
-                                          0) == old.highscore[level]);
-        EXPECT_TRUE(count ||
+        // The keys of the step in flight hold their value from before it or from after it, and
+        // were saved in the order of its calls. The coins count for the order only if no earlier
+        // writer can have tried this step: one that did may have left the later values, while
+        // the coins are counted on from the last check.
+        InFlightCheck check;
+        check.Value(SaveCall::Coins, coinsNow, oldCoins, nextCoins);
+        if (step == coinsStep)
+            check.ForgetMissing();
+        check.Value(SaveCall::Highscore,
+                    store.GetInt(UserSettings::Key(UserSettings::kHighscorePrefix, level), 0),
+                    old.highscore[level], next.highscore[level]);
+        check.Value(SaveCall::StartBooster,
                     store.GetInt(UserSettings::Key(UserSettings::kStartBoosterPrefix, booster),
-                                 UserSettings::kDefaultStartBoosterCount) == old.boosters[booster]);
-        inFlight += coins;
+                                 UserSettings::kDefaultStartBoosterCount),
+                    old.boosters[booster], next.boosters[booster]);
+        check.Value(SaveCall::Notification,
+                    store.GetBool(UserSettings::kNotificationOnKey, NotificationOf(0)),
+                    old.notification, next.notification);
+        // One call saves both texts, in whichever order it likes.
+        check.Value(SaveCall::Account,
+                    store.GetString(UserSettings::kFacebookNameKey, AccountNameOf(0)),
+                    old.accountName, next.accountName);
+        check.Value(SaveCall::Account,
+                    store.GetString(UserSettings::kFacebookIdKey, AccountIdOf(0)), old.accountId,
+                    next.accountId);
+        inFlight += coinsNow == nextCoins;
+        if (check.lastSaved() >= 0)
+            ++cutAfter[check.lastSaved()];
         coinsSeen = coinsNow;
         coinsStep = step;
         // Every other key holds exactly what the saved steps gave it.
@@ -200,6 +279,10 @@
                         .count();
     std::printf("[ kill test ] %d kills, %d steps saved, %ld kills mid-step, 0 lost, %lld ms\n",
                 kills, reported, inFlight, static_cast<long long>(ms));
+    std::printf("[ kill test ] kills by the last call saved in the step in flight:");
+    for (int c = 0; c < kSaveCalls; ++c)
+        std::printf("%s %s %d", c ? "," : "", kSaveCallNames[c], cutAfter[c]);
+    std::printf("\n");
     EXPECT_GT(reported, kills) << "the writer must get work done between kills";
 }
 
